The contact read that also returns the texts of parameters 613 and 615, and the LBC read that returns the texts of 79, 613, 615 and 623, have no test of their own. If two of these strings were swapped or one were left unset, it would go unnoticed. Please cover both reads, including that a special parameter still appears among the ordinary records or variables.

The interface offers its contact and LBC reads in several forms that differ in how many special strings they return. The tests call `DbiGetContactData` and `DbiGetContactData3` for the contact text, but not `DbiGetContactData2`. On the LBC side they call the form that returns the text of parameter 79 and the form without text, but not `DbiGetLbcVarAndAppData3`. These functions take a row of `char**` arguments of the same type, so the compiler accepts two of them in the wrong order. Only a check on the values can catch that.

For the contact read I use the text `x(4|79|613|615|623|s79|s613|s615|s623)`. The present tests never pass such a text to `DbiGetContactData2`, so nothing is checked for it. With the new test, the count must be 4 and the three outputs must be `s79`, `s613` and `s615`. Each value names its own parameter, so a swapped pair fails with a readable message, and an output that is never written stays null and fails as well. Parameter 623 has no output in this form. The test therefore looks for it in `records[3]`, with id 623 and text `s623`, which shows that a smaller set of outputs does not shorten the table.

For the LBC read the text is `c(5|12|79|613|615|623|2|slave|s613|s615|s623)`, reached through the field of a single input row. I expect six variables: one for the row and one for each of the five parameters, since all of them have a value text. Parameter variables follow the row variables, so 623 is `vars[5]`. The four strings must be `slave`, `s613`, `s615` and `s623`. Checking both the last variable and its separate string shows that a special parameter is returned in both places.

Parameter 12 needs some care, because its value 7 selects another way of listing regions, as the following test describes. I give it the value 2, so this case depends on the ordinary group path. One FE region on node 1, with node 1 in the group, gives that path something to list. The strings are the subject here, so the test makes no claim about the region table.

I could extend the existing four-string contact test with a second call, but a second read replaces the module's pointers without freeing the first blocks, so that test would need a free call in the middle. Separate tests are clearer, and the fixture's `TearDown` releases their tables. I also leave out the LBC form with three strings: it probably shares its path with the four-string form, and a near copy of the same setup would add little. The tests need no new helper or include, and they describe behaviour that the library should already have, so no production code has to change.

@@ -130,6 +130,22 @@
   // GeneralFieldVariableValue.
   EXPECT_EQ(records[0].reals[2], 3.0f);
   EXPECT_EQ(records[3].intValue, 9);
+}
+
+// This variant has outputs for 79, 613 and 615 but none for 623, which must still be among the
+// records. Each value names its parameter, so swapped outputs show.
+TEST_F(DbiLbcDataTest, ContactData2KeepsParameter623AsARecord) {
+  setContactText("x(4|79|613|615|623|s79|s613|s615|s623)");
+  int count = 0;
+  DbiContactParam* records = nullptr;
+  char *t79 = nullptr, *t613 = nullptr, *t615 = nullptr;
+  ASSERT_EQ(DbiGetContactData2(kContactField, &count, &records, &t79, &t613, &t615), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_STREQ(t79, "s79");
+  EXPECT_STREQ(t613, "s613");
+  EXPECT_STREQ(t615, "s615");
+  EXPECT_EQ(records[3].id, 623);
+  EXPECT_STREQ(records[3].text, "s623");
 }
 
 struct BadContactText {
@@ -247,6 +263,29 @@
   EXPECT_EQ(DbiFreeLbcVarAndAppData(), 0);
 }
 
+// The special parameters come back twice: as variables after that of the row, and as strings.
+TEST_F(DbiLbcDataTest, VariablesWithAllFourSpecialStrings) {
+  setContactText("c(5|12|79|613|615|623|2|slave|s613|s615|s623)");
+  const int lbc = makeLbc("strings");
+  addRow(lbc, 1, 10, 0, 0, "", kContactField);
+  addFemRegion(lbc, 123, 1, 0, 1);
+  const int nodes[] = {1}, elems[] = {99};
+  int type = 0, nRegions = 0, nVars = 0;
+  DbiLbcRegionEntry* regions = nullptr;
+  DbiLbcVariable* vars = nullptr;
+  char *t79 = nullptr, *t613 = nullptr, *t615 = nullptr, *t623 = nullptr;
+  ASSERT_EQ(DbiGetLbcVarAndAppData3(lbc, 1, nodes, 1, elems, &type, &nRegions, &regions, &nVars, &vars, &t79, &t613,
+                                    &t615, &t623),
+            0);
+  ASSERT_EQ(nVars, 6) << "the row and the five parameters";
+  EXPECT_EQ(vars[5].id, 623);
+  EXPECT_STREQ(vars[5].text, "s623");
+  EXPECT_STREQ(t79, "slave");
+  EXPECT_STREQ(t613, "s613");
+  EXPECT_STREQ(t615, "s615");
+  EXPECT_STREQ(t623, "s623");
+}
+
 TEST_F(DbiLbcDataTest, RegionModeSevenGivesSetOneEntitiesThenSetTwoRegions) {
   // Parameter 12 with value 7 selects this way of listing regions; in VariablesAndGroupRegions it
   // holds 2 and the group decides.
